The shell's own German error texts quote command and argument names exactly as they come in. The page shows these texts unchanged, so an unknown command with a very long name produces a message of the same length. A name with a line break tears the sentence apart, and one that contains „ or “ makes it unclear where the quoted name ends.

Names quoted in these texts should stay readable: long ones visibly shortened, ASCII control characters shown as a space, and inner German double quotation marks distinguishable from the outer ones. Ordinary short names must read exactly as they do today.

The four text functions, `unknown_command_text`, `missing_argument_text`, `invalid_argument_text` and `unanswered_command_text`, each build a German sentence by copying the name between „ and “. Nothing happens to the name on the way: `std::string(command)` or `std::string(argument)` goes in byte for byte. For names such as `copy_text` that is right, and I want those sentences to stay as they are.

The weak point is a name that is not a tidy identifier. `unknown_command_text` matters most here, because by its purpose it quotes a name that the program does not know, so nothing guarantees its shape. A page that builds a command name wrongly, for example by passing a whole text where the name belongs, gets that text back inside the sentence. The header says that the failure text is what the page shows unchanged, so the person ends up reading it.

Three things can go wrong with such a name. Its length is unlimited, so the useful words around it get lost. It can contain line breaks or tabs, which split a sentence meant to be one line. And it can contain the same marks that surround it, so a reader cannot tell where the name stops.

Two inputs make this concrete. With `copy\ntext`, where `\n` is a real line break, `unknown_command_text` today returns a sentence with that line break between „copy and text“. With the new lines it returns `Unbekannter Befehl „copy text“.` With a name of 200 letters a, the present sentence carries all 200 of them. The new one carries 60 followed by an ellipsis, still inside the quotation marks and with the full stop after them.

I could clean up the name where a call comes in, but that would be the wrong place. The name is also what a command handler goes by, and shortening it there could turn one unknown name into a known one or change what a handler sees. Only the display needs care, so the work belongs in the functions that write the sentences. They still accept the same `std::string_view` parameters and return a `std::string`.

All four sentences need the same treatment, so I put it into one helper, `quoted_name`, which also supplies the outer quotation marks. That way a sentence cannot quote a name and forget the limit. The two argument texts call it twice, once for the command and once for the argument, so each name gets its own limit and a long command name does not use up the room of the argument. Argument names probably come from the handlers and are short, but treating both alike costs nothing and keeps the rule simple.

The limit counts characters, not bytes. A plain byte cut could land in the middle of an umlaut and leave half a character before the ellipsis. The failure branch of `answer_json` replaces invalid UTF-8, so the page would then show a replacement character that was never in the name. `character_length` therefore looks at the lead byte, checks that the expected continuation bytes follow, and lets `quoted_name` copy the character as a whole.

Malformed input must not escape the limit either. If I counted only lead bytes, a name made of stray continuation bytes would count as zero characters and pass at any length. So `character_length` returns 1 when a sequence is incomplete or broken, and each such byte uses up one place. The bytes themselves are copied as they are, because repairing them is already the business of `answer_json`.

I choose 60 for `kMaxQuotedCharacters`. That leaves ample room for the names that appear in the program, such as `calendar_connect` or `word_suggestions`, and still keeps the sentence short. A name of exactly 60 characters is quoted in full, because the loop ends with nothing left over. The ellipsis appears only when something remains after the sixtieth character, and that includes a trailing line break, which is a small oddity I accept.

A run of control characters becomes a single space and counts as one character, so a Windows line ending does not leave a double gap. `is_control` covers the bytes below 0x20 and 0x7f, which includes the NUL byte. It does not cover the Unicode line separators or the control characters above ASCII; those are much less likely in a name, and the task asks for the ASCII ones. Ordinary spaces in a name stay as they are, even several in a row.

For quotation marks inside the name I follow German typography, which sets a quotation within a quotation in single marks. `inner_mark` maps „ to ‚ and “ to ‘ and passes every other character through. A name `a“b` today gives `„a“b“`, which looks as if the name were only a; afterwards it reads `„a‘b“`. Straight quotation marks need no change, since they cannot be mistaken for the outer pair.

Compatibility rests on short, plain names giving the same bytes as before. For `no_such_command` every character is ASCII, none is a control character and the count stays far below 60, so the result equals the old concatenation. The browser tests compare page errors with `unknown_command_text("no_such_command")` and `invalid_argument_text("needs_text", "text")`, and both sides of such a comparison go through the same functions. Code that searches an error text for an unusually long raw name would notice a difference, but I know of none.

A test should pin the boundary at 60 and 61 characters, once with ASCII letters and once with umlauts, so that a return to byte counting fails. It should also check that `\r\n` in a name gives exactly one space, that an inner “ comes out as a single mark, and that a long command name leaves a short argument name in `missing_argument_text` intact. One case with a plain name compared against a literal sentence is worth having too, because a comparison with the function's own result would not notice a changed wording. The comment at the top of the source gets a sentence on this rule, since it describes what these messages contain.

@@ -2,10 +2,12 @@
  * Gives commands typed access to their JSON arguments and sees to it that each call is answered
  * once. CommandCall turns a missing or unsuitable field into a German message that names command
  * and argument. Copies of a Responder share one State, which passes only the first answer to the
- * sink and sends an error itself if none came.
+ * sink and sends an error itself if none came. The names quoted in the shell's own texts may come
+ * from a page in any shape, so they are put on one line and shortened for display.
  */
 #include "shell/command.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,20 +22,76 @@
                                                                 nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The most characters of a name that an error text quotes; an ellipsis stands for the rest.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no complete character counts as one of its own, so malformed names are limited too.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// German sets a quotation inside a quotation in single marks; other characters stay.
+std::string_view inner_mark(std::string_view character) {
+  if (character == "„") return "‚";
+  if (character == "“") return "‘";
+  return character;
+}
+
+// The name in quotation marks, fit for one line of a message: a run of control characters becomes
+// one space, and a long name is cut between two characters.
+std::string quoted_name(std::string_view name) {
+  std::string shown;
+  std::size_t characters = 0;
+  while (!name.empty()) {
+    if (characters == kMaxQuotedCharacters) {
+      shown += "…";
+      break;
+    }
+    if (is_control(name.front())) {
+      while (!name.empty() && is_control(name.front())) name.remove_prefix(1);
+      shown += ' ';
+    } else {
+      const std::size_t length = character_length(name);
+      shown += inner_mark(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+    ++characters;
+  }
+  return "„" + shown + "“";
+}
+
+}  // namespace
+
 std::string unknown_command_text(std::string_view command) {
-  return "Unbekannter Befehl „" + std::string(command) + "“.";
+  return "Unbekannter Befehl " + quoted_name(command) + ".";
 }
 
 std::string missing_argument_text(std::string_view command, std::string_view argument) {
-  return "Befehl „" + std::string(command) + "“: Angabe „" + std::string(argument) + "“ fehlt.";
+  return "Befehl " + quoted_name(command) + ": Angabe " + quoted_name(argument) + " fehlt.";
 }
 
 std::string invalid_argument_text(std::string_view command, std::string_view argument) {
-  return "Befehl „" + std::string(command) + "“: Angabe „" + std::string(argument) + "“ ist ungültig.";
+  return "Befehl " + quoted_name(command) + ": Angabe " + quoted_name(argument) + " ist ungültig.";
 }
 
 std::string unanswered_command_text(std::string_view command) {
-  return "Befehl „" + std::string(command) + "“ ist ohne Antwort abgebrochen.";
+  return "Befehl " + quoted_name(command) + " ist ohne Antwort abgebrochen.";
 }
 
 CommandCall::CommandCall(std::string window, std::string name, std::shared_ptr<const Json> args)
